Pictures stored as CMYK or YCCK, which print-oriented image editors often produce, do not load today. DecodeJpeg gives a null image for them and LoadJpegResource returns false, although libjpeg itself can read such files. An artist who exports a picture in the wrong mode gets the same result as with a damaged file. Please make these pictures decode into an ordinary RGB image of the same size with sensible colours, whether or not the file carries an Adobe marker. Pictures that already load must look exactly as before, and the size limit must still apply.

Decode sets Info.out_color_space to JCS_RGB for every picture, whatever colour space the header announces. libjpeg converts the usual YCbCr data to RGB, but it has no conversion from CMYK or YCCK to RGB. For those two, jpeg_start_decompress raises a fatal error, which jumps back to Decode's setjmp and makes it return false. A valid four-component file therefore ends up exactly where a damaged one does.

This falls short of what the interface promises, since DecodeJpeg is meant to return a null image only for bytes that libjpeg cannot read. libjpeg can read these files; it simply leaves the last colour step to the application. The effect also reaches the user: the main window's player code checks the result of LoadJpegResource, while the player dialog ignores it, so a CMYK picture there would probably just be missing without any explanation.

Simply dropping the RGB request is not enough. libjpeg would then deliver four samples per pixel, and the check on output_components would refuse them. If that check were merely loosened, each row would be written straight into an RGB888 scanline, which has room for three bytes per pixel, and would overrun it. So the four-component case needs its own output space, its own expected component count and a separate row to decode into.

After jpeg_read_header, Info.jpeg_color_space tells me what the file holds. If it is JCS_CMYK or JCS_YCCK, I ask for JCS_CMYK, because libjpeg does convert YCCK to CMYK. That leaves me one layout to handle instead of two. In all other cases the request stays JCS_RGB. The check then compares output_components with 4 or 3, depending on what was requested, so it still refuses any output whose pixel size is not the one the copying loop expects.

The part that is easy to get wrong is the meaning of the samples. Files with an Adobe marker conventionally store CMYK inverted, so 255 means no ink and 0 means full ink, while plain CMYK has it the other way round. libjpeg passes the values through without correcting this, but it records the marker in saw_Adobe_marker. I use that flag to bring both kinds to one scale, the amount of light an ink lets through. Treating every file as inverted would be shorter, but it would turn a plain CMYK picture into something like its negative.

On that scale the conversion is one multiplication per channel: red is the light left by cyan times the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before the division so that the result is rounded to the nearest value. For example, 100 and 150 give 15000, which is about 58.8 after division, and the result is 59 rather than 58. This is plain arithmetic and not colour management. An exact match with a print profile would need an ICC library, which is far more than this loader calls for.

Take a plain CMYK pixel of pure cyan, with samples 255, 0, 0, 0 and no Adobe marker. Under the present lines the picture never reaches the row loop, because jpeg_start_decompress fails and the caller gets a null image. Under the new lines the light values are 0, 255, 255 for the inks and 255 for black, so the pixel becomes 0, 255, 255 in RGB. The same colour in a file with the Adobe marker is stored as 0, 255, 255, 255, is taken without inversion, and gives the same RGB pixel.

The temporary row needs some care because of longjmp. A std::vector or QByteArray inside Decode would own memory that an error jump could leave behind, and the function is deliberately kept free of objects with destructors. I take the row from libjpeg's own memory manager through alloc_sarray with JPOOL_IMAGE instead. That memory belongs to the decompressor, so jpeg_destroy_decompress frees it on the error path as well. If the allocation itself fails, libjpeg reports it through the same error handler as any other failure.

The cost is small: one row of four bytes per pixel, and only for CMYK pictures. The comparison with MaxPixels still sits in the same condition, so it covers both kinds of output before the image is allocated. RGB output keeps decoding directly into the image's scanline with no extra copy, so pictures that load today give the same bytes. The converted rows are written through scanLine too, so QImage's row padding is respected for them as well.

The comments have to follow the behaviour. The overview at the top says that anything not three-component is refused, and the comment above the colour space request says the same; both would become false. The remark about destructors is also the right place to say why the CMYK row comes from libjpeg's pool, since someone may later be tempted to replace it with a vector.

A test can compress a small picture of one solid colour through libjpeg with JCS_CMYK input, once with the Adobe marker and once without, storing the samples inverted in the first case. Both should decode to a non-null image of the same width and height in Format_RGB888, with nearly the same colour, allowing a small tolerance because JPEG is lossy. A width that is not a multiple of four is worth using, since it exercises the row padding. A YCCK variant would cover libjpeg's own conversion step, and a truncated CMYK file should give a picture or a null image but never end the process.

@@ -1,7 +1,8 @@
 /*
  * Decodes JPEG bytes with libjpeg into an RGB QImage. DecodeJpeg routes libjpeg's fatal errors to
- * ErrorExit and silences its messages. Decode reads the header, asks for RGB output, refuses
- * pictures that are not three-component or are too large, and then copies row by row. Any libjpeg
+ * ErrorExit and silences its messages. Decode reads the header, asks for RGB output, or for CMYK
+ * when the picture is stored as CMYK or YCCK, refuses output with any other number of components
+ * or too many pixels, and then copies row by row, turning CMYK rows into RGB. Any libjpeg
  * error jumps back to Decode's setjmp, which destroys the decompressor and returns false.
  * LoadJpegResource reads the whole file and replaces Image only on success.
  */
@@ -15,6 +16,10 @@
 namespace kumoji {
 
 namespace {
+
+// Samples per pixel that libjpeg writes for RGB and for CMYK output.
+constexpr int RgbComponents = 3;
+constexpr int CmykComponents = 4;
 
 // libjpeg's own error_exit ends the process; ours jumps back to the decoder.
 struct TJpegError {
@@ -33,10 +38,34 @@
 void OutputMessage(j_common_ptr) {
 }
 
+// Returns how much light an ink sample lets through, from 0 for full ink to 255 for no ink.
+// Inverted samples, as files with an Adobe marker store them, already have that meaning.
+int InkLight(JSAMPLE Sample, bool Inverted) {
+    return Inverted ? Sample : 255 - Sample;
+}
+
+// Combines the light left by one ink and by black; adding 127 rounds to the nearest value.
+unsigned char MixLight(int Ink, int Black) {
+    return static_cast<unsigned char>((Ink * Black + 127) / 255);
+}
+
+// Converts Width pixels from libjpeg's C, M, Y, K order to RGB888.
+void CmykRowToRgb(const JSAMPLE* Cmyk, unsigned char* Rgb, JDIMENSION Width, bool Inverted) {
+    for (JDIMENSION X = 0; X < Width; ++X) {
+        const int Black = InkLight(Cmyk[3], Inverted);
+        // Cyan, magenta and yellow absorb red, green and blue, in that order.
+        for (int Channel = 0; Channel < RgbComponents; ++Channel)
+            Rgb[Channel] = MixLight(InkLight(Cmyk[Channel], Inverted), Black);
+        Cmyk += CmykComponents;
+        Rgb += RgbComponents;
+    }
+}
+
 // Pictures larger than this are refused rather than allocated.
 constexpr long long MaxPixels = 64LL * 1024 * 1024;
 
-// Kept free of C++ objects with destructors: longjmp must not skip any.
+// Kept free of C++ objects with destructors: longjmp must not skip any. The row buffer for CMYK
+// pictures therefore comes from libjpeg's own pool, which jpeg_destroy_decompress frees.
 bool Decode(jpeg_decompress_struct& Info, TJpegError& Error, const QByteArray& Bytes,
             QImage* Image) {
     // setjmp returns 0 on the first pass and 1 after ErrorExit's longjmp.
@@ -48,10 +77,13 @@
     jpeg_mem_src(&Info, reinterpret_cast<const unsigned char*>(Bytes.constData()),
                  static_cast<unsigned long>(Bytes.size()));
     jpeg_read_header(&Info, TRUE);
-    // The check below refuses any output that is still not three components.
-    Info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it can deliver both as CMYK.
+    const bool IsCmyk = Info.jpeg_color_space == JCS_CMYK || Info.jpeg_color_space == JCS_YCCK;
+    Info.out_color_space = IsCmyk ? JCS_CMYK : JCS_RGB;
+    // The check below refuses any output that does not have this many components.
+    const int Components = IsCmyk ? CmykComponents : RgbComponents;
     jpeg_start_decompress(&Info);
-    if (Info.output_components != 3 ||
+    if (Info.output_components != Components ||
         static_cast<long long>(Info.output_width) * Info.output_height > MaxPixels) {
         jpeg_destroy_decompress(&Info);
         return false;
@@ -63,11 +95,22 @@
         jpeg_destroy_decompress(&Info);
         return false;
     }
+    // A CMYK row is wider than an RGB888 scanline, so it is decoded here first.
+    JSAMPARRAY CmykRow = nullptr;
+    if (IsCmyk) {
+        CmykRow = (*Info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&Info), JPOOL_IMAGE,
+                                            Info.output_width * CmykComponents, 1);
+    }
     while (Info.output_scanline < Info.output_height) {
-        // Each row is decoded straight into the image's own scanline, so QImage's row padding is
-        // respected; RGB888 stores bytes in the same R, G, B order libjpeg writes.
+        // Each row ends up in the image's own scanline, so QImage's row padding is respected.
         JSAMPROW Row = Image->scanLine(static_cast<int>(Info.output_scanline));
-        jpeg_read_scanlines(&Info, &Row, 1);
+        if (IsCmyk) {
+            jpeg_read_scanlines(&Info, CmykRow, 1);
+            CmykRowToRgb(CmykRow[0], Row, Info.output_width, Info.saw_Adobe_marker != FALSE);
+        } else {
+            // RGB888 stores bytes in the same R, G, B order libjpeg writes, so no copy is needed.
+            jpeg_read_scanlines(&Info, &Row, 1);
+        }
     }
     jpeg_finish_decompress(&Info);
     jpeg_destroy_decompress(&Info);
